The listener tests say that the race reaches its slots in a fixed order whatever registered first, but the recorders always register in enumeration order. For saving, that is also the expected call order, so the claim is never really tested. An emptied slot, which should do nothing and answer 0, has no test either. Please cover saving, opening and emptying the race with the recorders registered in the opposite order. Also check that each slot passes on the event's path and numbers and returns its listener's answer, and that emptying one slot silences that slot alone.

The comment at the top of the file promises a fixed order "whatever registered first". The setup cannot show that. `Rekisteroi_Kirjaajat` expands a fold expression over an integer sequence, so the recorder of slot 0 registers first, slot 1 second, and so on up to `KISAN_KUULIJOITA - 1`. `SetUp` calls it once in that form, and nothing in the helper lets a test choose another order at run time.

The save test shows why this matters. It expects `KISA_TALLENNA_VALIAJAT`, `KISA_TALLENNA_AIKARIVIT`, `KISA_TALLENNA_LISASARJAT` and `KISA_TALLENNA_KORTIT`, which are the first four values of the enumeration, 0 to 3. The expected call order is therefore the same as the registration order. If the calls ever came to follow registration instead of the place in the code, this test would still pass.

The opening test is a little stronger, because its list starts with `KISA_VAPAUTA_PISTETAULUT`, value 14, and then goes back to `KISA_LUE_VALIAJAT`, value 4. The eight slots after the first are still in ascending order, though. A mistake that ordered only those reads by registration would go unnoticed there as well.

The second gap is the empty slot. The header of the slots says that registering `nullptr` empties a slot, and that an empty slot does nothing and gives 0. The setup fills every slot, so that rule is not exercised by it. It deserves a check, because saving treats a nonzero answer from the split-time slot as a failed write, so a wrong answer from an empty slot would turn a good save into a failed one.

What I need first is a way to register the recorders in any order. A fold expression fixes the order at compile time, so I separate the two concerns. `Tee_Kirjaajat` uses the same parameter pack to build a vector of function pointers in which the index is the slot number. `Rekisteroi_Kirjaajat` then takes a list of slots and registers the matching recorder for each. The good property of the present code stays: a new value in the enumeration gets its recorder without anyone touching the tests.

I could keep the fold and hand it a reversed integer sequence. That gives one more order, but the machinery is harder to read, and it does not help with putting a single recorder back after its slot has been emptied. With a run-time list, `Rekisteroi_Kirjaajat({tyhja})` does exactly that. `Kaikki_Paikat` supplies the full list in enumeration order, and `SetUp` passes it, so the existing tests start with the same recorders in the same order as now.

Reversing needs one precaution. By the time a test body runs, `SetUp` has already filled every slot. Registering the recorders again in reverse would only replace each one with itself, and an implementation that remembered the first registration would keep the ascending order. `Rekisteroi_Kirjaajat_Lopusta` therefore empties every slot first and registers afterwards from the last slot to the first.

With that in place, the save example becomes meaningful. Today the registration runs 0, 1, 2, 3 and onwards, and the calls heard are 0, 1, 2, 3. In the new case the registration runs 19 down to 0, so the four save recorders go in as 3, 2, 1, 0, and the expected calls are still 0, 1, 2, 3. Calls that followed registration would put `KISA_TALLENNA_KORTIT` first and fail the check.

Opening needs the same treatment, with one detail to respect. The race file has to exist before it can be opened, so the test saves first and then clears `kuullut`, otherwise the four save calls would stand in front of the nine opening calls. Emptying the race is the third operation that the top comment names, so it gets a reversed case too. There `KISA_VAPAUTA_VALIAIKAMUISTI` is heard twice, and I check the masks 4 and 2 as well, because the slot number alone cannot tell those two calls apart.

The expected lists for saving and opening are now needed in two tests each. I move them out of the test bodies into the constants `TALLENNUKSEN_PAIKAT` and `AVAUKSEN_PAIKAT`. The point of the reversed tests is that the list is the same one, and sharing the constant states that directly, whereas a copy could drift. The existing tests keep comparing against the same values in the same order, and their path checks are untouched.

Calling the slots directly covers what the race operations reach only in part. Each slot is given the answer 100 plus its number, so slot 0 must return 100 and slot 19 must return 119, and a mix-up between two slots shows at once. The event carries the path `kisa.dat` and the distinct numbers 3, 4, 5 and 6, so swapped fields would also be caught. The record does not hold the window, and I leave that alone, since the race functions in these tests are called with `nullptr` for it.

The test of the emptied slot goes through the whole enumeration. For each slot it empties that one, calls all twenty, and expects 0 from the empty one and 100 plus the number from every other. The list of recorded calls must be the full list without the emptied slot. The recorder is then put back before the next round, so each round has exactly one empty slot and a failure names it.

One more case ties the rule to a real save. The answers of `KISA_TALLENNA_VALIAJAT` and `KISA_TALLENNA_KORTIT` are set to 1, which would mean a failed file if the recorders were still there. Then both slots are emptied. The save must return 2, the number of competitors, it must show no message, and only the time list and the extra classes may be heard. The scripted responder is installed so that an unexpected message is recorded rather than shown for real.

These checks rest on the rules stated beside the slots and on results that saving, opening and emptying are already expected to give, so I expect them to hold with the program as it stands. Nothing needs extra cleanup either: the comment on `TearDown` says that it puts the program's own listeners back, which covers slots that a test leaves empty. The only new include is `<algorithm>`, for `std::reverse`. The top comment also gains a sentence about the empty slot, because the file now tests that rule as well.

@@ -1,7 +1,9 @@
 // Emptying, opening and saving the race reach the folders above through the
-// race's listener slots, in a fixed order whatever registered first.
+// race's listener slots, in a fixed order whatever registered first. A slot
+// without a listener does nothing and answers 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,11 +46,40 @@
   return vastaukset[P];
 }
 
-// The fold expression runs over 0 to KISAN_KUULIJOITA - 1 and registers the matching Kirjaa for
-// each number, so a new slot is covered without touching the tests.
+// The calls of saving and of opening a race that is not a series race, in the order they must come.
+const std::vector<Kisan_Kuulija> TALLENNUKSEN_PAIKAT = {KISA_TALLENNA_VALIAJAT, KISA_TALLENNA_AIKARIVIT,
+                                                        KISA_TALLENNA_LISASARJAT, KISA_TALLENNA_KORTIT};
+const std::vector<Kisan_Kuulija> AVAUKSEN_PAIKAT = {
+    KISA_VAPAUTA_PISTETAULUT, KISA_LUE_VALIAJAT,    KISA_LUE_AIKARIVIT,  KISA_LUE_LISASARJAT, KISA_LUE_KORTIT,
+    KISA_LASKE_KIERROKSET,    KISA_TARKISTA_SARJAT, KISA_NUMEROI_SARJAT, KISA_LUE_ARVIOT};
+
+// The pack runs over 0 to KISAN_KUULIJOITA - 1 and puts the matching Kirjaa at each index, so a
+// new slot is covered without touching the tests.
 template <int... I>
-void Rekisteroi_Kirjaajat(std::integer_sequence<int, I...>) {
-  (Rekisteroi_Kisan_Kuuntelija(static_cast<Kisan_Kuulija>(I), &Kirjaa<static_cast<Kisan_Kuulija>(I)>), ...);
+std::vector<Kisan_Kuuntelija> Tee_Kirjaajat(std::integer_sequence<int, I...>) {
+  return {&Kirjaa<static_cast<Kisan_Kuulija>(I)>...};
+}
+
+// Every slot, in the order of the enumeration.
+std::vector<Kisan_Kuulija> Kaikki_Paikat() {
+  std::vector<Kisan_Kuulija> paikat;
+  for (int i = 0; i < KISAN_KUULIJOITA; ++i) paikat.push_back(static_cast<Kisan_Kuulija>(i));
+  return paikat;
+}
+
+// Registers the recorders of these slots, in the order given.
+void Rekisteroi_Kirjaajat(const std::vector<Kisan_Kuulija>& paikat) {
+  const std::vector<Kisan_Kuuntelija> kirjaajat = Tee_Kirjaajat(std::make_integer_sequence<int, KISAN_KUULIJOITA>{});
+  for (const Kisan_Kuulija p : paikat) Rekisteroi_Kisan_Kuuntelija(p, kirjaajat[p]);
+}
+
+// Registers every recorder anew, the last slot first. The slots are emptied before it, so nothing
+// is left of the order in which they were filled earlier.
+void Rekisteroi_Kirjaajat_Lopusta() {
+  std::vector<Kisan_Kuulija> paikat = Kaikki_Paikat();
+  for (const Kisan_Kuulija p : paikat) Rekisteroi_Kisan_Kuuntelija(p, nullptr);
+  std::reverse(paikat.begin(), paikat.end());
+  Rekisteroi_Kirjaajat(paikat);
 }
 
 std::vector<Kisan_Kuulija> Paikat() {
@@ -69,7 +100,7 @@
     ASSERT_EQ(Tee_Testisarja("H21", 1), 1);
     ASSERT_EQ(Lisaa_Kilpailija(1, 1, "Aalto Antti", 0), 0);
     ASSERT_EQ(Lisaa_Kilpailija(1, 2, "Berg Bror", 0), 1);
-    Rekisteroi_Kirjaajat(std::make_integer_sequence<int, KISAN_KUULIJOITA>{});
+    Rekisteroi_Kirjaajat(Kaikki_Paikat());
   }
   // The program's own listeners back for the other tests.
   void TearDown() override {
@@ -82,9 +113,7 @@
 TEST_F(KisanKuuntelijat, TallennusKirjoittaaKumppanitiedostotJarjestyksessa) {
   const std::string polku = Polku("kisa.dat");
   EXPECT_EQ(Tallenna_Kisatiedosto(nullptr, polku.c_str(), 0), 2);
-  const std::vector<Kisan_Kuulija> odotettu = {KISA_TALLENNA_VALIAJAT, KISA_TALLENNA_AIKARIVIT,
-                                               KISA_TALLENNA_LISASARJAT, KISA_TALLENNA_KORTIT};
-  EXPECT_EQ(Paikat(), odotettu);
+  EXPECT_EQ(Paikat(), TALLENNUKSEN_PAIKAT);
   for (const Kuultu& k : kuullut) EXPECT_EQ(k.polku, polku) << k.paikka;
 }
 
@@ -133,10 +162,7 @@
   // opening does.
   kuullut.clear();
   EXPECT_EQ(Avaa_Kisatiedosto(nullptr, polku.c_str()), 2);
-  const std::vector<Kisan_Kuulija> odotettu = {
-      KISA_VAPAUTA_PISTETAULUT, KISA_LUE_VALIAJAT,    KISA_LUE_AIKARIVIT,  KISA_LUE_LISASARJAT, KISA_LUE_KORTIT,
-      KISA_LASKE_KIERROKSET,    KISA_TARKISTA_SARJAT, KISA_NUMEROI_SARJAT, KISA_LUE_ARVIOT};
-  EXPECT_EQ(Paikat(), odotettu);
+  EXPECT_EQ(Paikat(), AVAUKSEN_PAIKAT);
   // Indexes 1 to 4 are the four companion files read with the path of the race file.
   for (std::size_t i = 1; i <= 4; ++i) EXPECT_EQ(kuullut[i].polku, polku) << i;
 }
@@ -193,4 +219,80 @@
   EXPECT_EQ(kilpailijat[karsina]->Starttime, 36000000u);
 }
 
+TEST_F(KisanKuuntelijat, TallennuksenJarjestysEiRiipuRekisteroinnista) {
+  Rekisteroi_Kirjaajat_Lopusta();
+  EXPECT_EQ(Tallenna_Kisatiedosto(nullptr, Polku("kisa.dat").c_str(), 0), 2);
+  EXPECT_EQ(Paikat(), TALLENNUKSEN_PAIKAT);
+}
+
+TEST_F(KisanKuuntelijat, AvauksenJarjestysEiRiipuRekisteroinnista) {
+  Rekisteroi_Kirjaajat_Lopusta();
+  const std::string polku = Polku("kisa.dat");
+  ASSERT_EQ(Tallenna_Kisatiedosto(nullptr, polku.c_str(), 0), 2);
+  kuullut.clear();
+  EXPECT_EQ(Avaa_Kisatiedosto(nullptr, polku.c_str()), 2);
+  EXPECT_EQ(Paikat(), AVAUKSEN_PAIKAT);
+}
+
+TEST_F(KisanKuuntelijat, TyhjennyksenJarjestysEiRiipuRekisteroinnista) {
+  Rekisteroi_Kirjaajat_Lopusta();
+  EXPECT_EQ(Poista_Kaikki_Kilpailijat(nullptr), 0);
+  const std::vector<Kisan_Kuulija> odotettu = {KISA_VAPAUTA_AIKARIVIT, KISA_VAPAUTA_VALIAIKAMUISTI,
+                                               KISA_VAPAUTA_VALIAIKAMUISTI};
+  ASSERT_EQ(Paikat(), odotettu);
+  EXPECT_EQ(kuullut[1].maski, 4);
+  EXPECT_EQ(kuullut[2].maski, 2);
+}
+
+TEST_F(KisanKuuntelijat, JokainenPaikkaSaaTapahtumanJaAntaaVastauksensa) {
+  // An answer of its own for each slot, and a different number in each field of the event.
+  for (const Kisan_Kuulija p : Kaikki_Paikat()) vastaukset[p] = 100 + p;
+  Kisatapahtuma tapahtuma;
+  tapahtuma.polku = "kisa.dat";
+  tapahtuma.karsina = 3;
+  tapahtuma.sarja = 4;
+  tapahtuma.numero = 5;
+  tapahtuma.maski = 6;
+  for (const Kisan_Kuulija p : Kaikki_Paikat()) {
+    kuullut.clear();
+    EXPECT_EQ(Kutsu_Kisan_Kuuntelija(p, tapahtuma), 100 + p);
+    ASSERT_EQ(kuullut.size(), 1u) << p;
+    EXPECT_EQ(kuullut[0].paikka, p);
+    EXPECT_EQ(kuullut[0].polku, "kisa.dat") << p;
+    EXPECT_EQ(kuullut[0].karsina, 3) << p;
+    EXPECT_EQ(kuullut[0].sarja, 4) << p;
+    EXPECT_EQ(kuullut[0].numero, 5) << p;
+    EXPECT_EQ(kuullut[0].maski, 6) << p;
+  }
+}
+
+TEST_F(KisanKuuntelijat, TyhjaPaikkaVastaaNollaJaMuutKuulevat) {
+  for (const Kisan_Kuulija p : Kaikki_Paikat()) vastaukset[p] = 100 + p;
+  for (const Kisan_Kuulija tyhja : Kaikki_Paikat()) {
+    Rekisteroi_Kisan_Kuuntelija(tyhja, nullptr);
+    kuullut.clear();
+    for (const Kisan_Kuulija p : Kaikki_Paikat()) {
+      EXPECT_EQ(Kutsu_Kisan_Kuuntelija(p), p == tyhja ? 0 : 100 + p) << tyhja;
+    }
+    std::vector<Kisan_Kuulija> odotettu = Kaikki_Paikat();
+    odotettu.erase(odotettu.begin() + tyhja);
+    EXPECT_EQ(Paikat(), odotettu) << tyhja;
+    // Filled again, so the next round has one empty slot only.
+    Rekisteroi_Kirjaajat({tyhja});
+  }
+}
+
+TEST_F(KisanKuuntelijat, TallennusOnnistuuTyhjillaPaikoilla) {
+  // Both answers would tell of a failed file, but there is no listener left to give them.
+  vastaukset[KISA_TALLENNA_VALIAJAT] = 1;
+  vastaukset[KISA_TALLENNA_KORTIT] = 1;
+  Rekisteroi_Kisan_Kuuntelija(KISA_TALLENNA_VALIAJAT, nullptr);
+  Rekisteroi_Kisan_Kuuntelija(KISA_TALLENNA_KORTIT, nullptr);
+  pftest::ScriptedResponder vastaaja;
+  EXPECT_EQ(Tallenna_Kisatiedosto(nullptr, Polku("kisa.dat").c_str(), 0), 2);
+  EXPECT_TRUE(vastaaja.shown.empty());
+  const std::vector<Kisan_Kuulija> odotettu = {KISA_TALLENNA_AIKARIVIT, KISA_TALLENNA_LISASARJAT};
+  EXPECT_EQ(Paikat(), odotettu);
+}
+
 }  // namespace
